The object builder tests draw every picture with fully opaque pixels, and the text line for a built image shows only the size of the kept pixels. So a build that drops faint pixels, counts coloured but fully transparent ones as visible, or records the wrong corner or canvas size for an image would pass unnoticed. Extend the tests to cover partly and fully transparent pixels, visible areas that are not solid rectangles, and where in its source picture each kept image lies. Soft-edged shadows depend on this cut being right.

The builder cuts each picture down to its visible pixels, and the objects' places and the shadows' offsets follow from that cut. The tests should therefore be strict about what counts as visible and where the kept part comes from. At present they are strict about neither. I want to close both gaps within the test code, using the fields and functions that the program already declares.

The first gap is in `write`. It gives each pixel in the box the value `0xFF000000u` combined with its x and y, so the alpha is always 255. Outside the box the pixels stay 0, which means no colour and no alpha. A picture made this way holds only the two extremes. A visibility test written as "alpha equals 255" and one written as "pixel is not 0" would both give the right box for it.

The header declares the intended rule for `truncate_image`: the box of pixels with non-zero alpha, and a logged null when there is none. A pixel of alpha 1 has to count, and a white pixel of alpha 0 must not. Shadows are the practical reason to care, since a shadow picture normally fades out towards its edge. A threshold in the wrong place would trim that edge and shift the shadow's offset with it.

The second gap is in `describe`. For an `ImageTruncatedData` record it prints the path and the width and height of the kept image. The record also carries `offset` and `source_size`, and the line shows neither. For the first table case it reads "image lvl/Apple 50x40", although the picture is 200x100 with its box at (10, 20). A record with its offset left at (0, 0) would give the same line.

For the alpha I add a member to `Picture` with the default 0xFF. Initialisers that give only seven values keep their meaning, because the struct remains an aggregate and the last member falls back to opaque. `write` shifts that alpha into the top byte. A second drawing function would also work, but it would repeat the position encoding that the pixel checks rely on, so one optional value is the smaller change.

With the default, the pixel at (10, 20) still becomes 0xFF000A14. With an alpha of 0x80, the pixel at (5, 5) becomes 0x80000505, where the present code can only give 0xFF000505. With an alpha of 0, the same pixel becomes 0x00000505, which has a colour but cannot be seen. That last form separates a check of the alpha from a check of the whole word.

For the source geometry I add a small function, `extent`, that turns a truncated record into text. Apple then reads "50x40 from 10,20 of 200x100" and its shadow "30x20 from 5,5 of 100x60". I want it outside `describe` because the check on a single shadow and the check on scattered pixels need the same text, and neither of them has a `Builder` to describe.

A record that keeps its whole canvas prints the size alone. This mirrors the place line in `describe`, which leaves out the shadow part when there is no shadow. It does not weaken the check: the short form appears only when the offset is (0, 0) and the source size equals the kept size. If a whole 10x10 picture had a wrong offset, the longer text would appear and the comparison with "10x10" would fail.

Three cases join the table of built pictures. The first repeats Apple and its shadow with alphas of 1 and 0x80 and expects the same objects, places and images as the opaque pair. The second fills a 20x20 picture with coloured pixels of alpha 0 and expects what the picture without a visible pixel gives: the same four soft checks, an object with its state, and a place at 0,0. Nothing in the declared rule distinguishes these two pictures.

The third case puts a 2x2 box in the last rows and columns of a 20x10 canvas. The canvas is centred on (512, 384), so it starts at (502, 379), and the box at (18, 8) places the object at 520,387. The image line must read "2x2 from 18,8 of 20x10". This catches a scan that stops one row or column early, which a box with a margin on its far sides would let through.

Boxes drawn by `write` are solid rectangles, so their corners are always visible pixels. A scan that looks only for the first and the last visible pixel in row order would find the right box for all of them. To rule that out I call `truncate_image` directly on a 12x10 canvas with individual pixels set. Four pixels at (4, 1), (7, 3), (5, 5) and (2, 4) each reach one side, and the result must be "6x5 from 2,1 of 12x10".

The same test uses a pixel of alpha 1 that extends the box of an opaque one, a white pixel of alpha 0 that must not extend it, two opposite corners that keep the whole canvas, and a canvas whose one coloured pixel is transparent. The last must give null and log "!box_is_empty", the text that heads the expected checks of the picture without a visible pixel. I compare the extent with `ASSERT_EQ` before I index into the kept image, so that a wrong offset stops the test and cannot cause a read out of bounds.

The saving test today only asserts that the shadow's PNG can be read back. I draw that shadow with alpha 0x80 and check its size and two corner pixels. The box starts at (5, 5) and measures 30x20, so its last pixel lies at (34, 24) and must read back as 0x80000000 with 34 in the second byte and 24 in the lowest. This shows that saving keeps the partial alpha as well as the colours.

For the shadow made from one picture, the offset of the placement is already compared with "10,20", but the image record itself is not looked at. I cast it to `ImageTruncatedData`, as `describe` does, and expect "50x40 from 10,20 of 200x100". The cast is asserted before use. I expect the existing checks to go on passing, because the default alpha keeps the drawn pixels as they are and the Apple case is the one expectation whose text has to grow.

@@ -37,7 +37,7 @@
 namespace ofi = zorva::game::lib::objs_from_images;
 using Lines = std::vector<std::string>;
 
-// A picture to write: its size and the box of opaque pixels in it (width 0: none).
+// A picture to write: its size and the box of drawn pixels in it (width 0: none).
 struct Picture {
     std::string path; // UTF-8, below the sandbox's current folder
     // A width of 0 tells the table test to put a text file there instead, one that cannot be
@@ -45,6 +45,9 @@
     // without a visible pixel.
     int width, height;
     int x, y, box_width, box_height;
+    // The alpha of every pixel in the box, 0 to 255. With 0 the pixels have their colours in the
+    // file but cannot be seen.
+    std::uint32_t alpha = 0xFF;
 };
 
 // The sources of these tests hold UTF-8 literals, while the builder's paths and the texts of the
@@ -63,6 +66,21 @@
     std::ostringstream out;
     out << x << "," << y;
     return out.str();
+}
+
+// The size of the kept pixels, then their corner in the source picture and that picture's size:
+// "50x40 from 10,20 of 200x100". A picture kept whole gives its size alone.
+std::string extent(const ofi::ImageTruncatedData& cut) {
+    const int width = cut.image->m_width;
+    const int height = cut.image->m_height;
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    const bool whole = cut.offset.x == 0 && cut.offset.y == 0 && cut.source_size.width == width &&
+                       cut.source_size.height == height;
+    if (!whole)
+        text += " from " + point(float(cut.offset.x), float(cut.offset.y)) + " of " +
+                std::to_string(cut.source_size.width) + "x" +
+                std::to_string(cut.source_size.height);
+    return text;
 }
 
 class ObjsFromImagesTest : public logic_test::LogicTest {
@@ -84,15 +102,16 @@
         LogicTest::TearDown();
     }
 
-    // Each opaque pixel's colour tells where it lies in the source picture.
+    // Each drawn pixel's colour tells where it lies in the source picture.
     static void write(const Picture& picture) {
-        // The pixel at (10, 20) gets 0xFF000A14: opaque alpha, x from bit 8 up, y in the low byte.
-        // This holds for y below 256; a larger one would run into the bits of x. Outside the box
-        // nothing is drawn.
+        // The pixel at (10, 20) of an opaque picture gets 0xFF000A14: the picture's alpha on top,
+        // x from bit 8 up, y in the low byte. This holds for y below 256; a larger one would run
+        // into the bits of x. Outside the box nothing is drawn.
         auto image = ImageLib::Image::create(picture.width, picture.height);
+        const std::uint32_t alpha = picture.alpha << 24;
         for (int y = picture.y; y < picture.y + picture.box_height; ++y)
             for (int x = picture.x; x < picture.x + picture.box_width; ++x)
-                image->m_bits[y * picture.width + x] = 0xFF000000u | std::uint32_t(x << 8) | y;
+                image->m_bits[y * picture.width + x] = alpha | std::uint32_t(x << 8) | y;
         const std::string path = cp1251(picture.path);
         ASSERT_TRUE(zorva::create_directories(path));
         ASSERT_TRUE(ImageLib::write_png(path, *image));
@@ -156,9 +175,7 @@
         // the animation test looks at them through images() instead.
         for (const auto& image : builder.images())
             if (const auto* cut = dynamic_cast<const ofi::ImageTruncatedData*>(image.get()))
-                out.push_back(utf8("image " + cut->path + " " +
-                                   std::to_string(cut->image->m_width) + "x" +
-                                   std::to_string(cut->image->m_height)));
+                out.push_back(utf8("image " + cut->path + " " + extent(*cut)));
         return out;
     }
 
@@ -259,7 +276,8 @@
           "presentation lvl/Apple file lvl/Apple title lvl/Apple junction 0,0",
           "shadow ../lvl/Apple_shadow",
           "place lvl/apple at 422,354 shadow ../lvl/Apple_shadow 45,5 size 30,20 0,0",
-          "image lvl/Apple 50x40", "image lvl/Apple_shadow 30x20"}},
+          "image lvl/Apple 50x40 from 10,20 of 200x100",
+          "image lvl/Apple_shadow 30x20 from 5,5 of 100x60"}},
         {"a state-1 picture alone",
          {{"pics/Door_state_1.png", 100, 100, 0, 0, 100, 100}},
          "Could not load image: \nimage_data\n!states_images_intersection.empty()\n"
@@ -325,6 +343,27 @@
          {{"pics/Apple.png", 20, 20, 0, 0, 0, 0}},
          "!box_is_empty\nimage_data\n!states_images_intersection.empty()\nimage_data\n",
          {"obj lvl/apple in lvl: lvl/Apple", "place lvl/apple at 0,0"}},
+        {"coloured pixels of alpha 0 are not visible either",
+         {{"pics/Apple.png", 20, 20, 0, 0, 20, 20, 0x00}},
+         "!box_is_empty\nimage_data\n!states_images_intersection.empty()\nimage_data\n",
+         {"obj lvl/apple in lvl: lvl/Apple", "place lvl/apple at 0,0"}},
+        {"faint pixels are cut and placed like opaque ones",
+         {{"pics/Apple.png", 200, 100, 10, 20, 50, 40, 0x01},
+          {"pics/Apple_shadow.png", 100, 60, 5, 5, 30, 20, 0x80}},
+         "",
+         {"obj lvl/apple in lvl: lvl/Apple",
+          "presentation lvl/Apple file lvl/Apple title lvl/Apple junction 0,0",
+          "shadow ../lvl/Apple_shadow",
+          "place lvl/apple at 422,354 shadow ../lvl/Apple_shadow 45,5 size 30,20 0,0",
+          "image lvl/Apple 50x40 from 10,20 of 200x100",
+          "image lvl/Apple_shadow 30x20 from 5,5 of 100x60"}},
+        // The canvas starts at (502, 379), and the box ends with its last row and column.
+        {"a box in the far corner of the canvas",
+         {{"pics/Apple.png", 20, 10, 18, 8, 2, 2}},
+         "",
+         {"obj lvl/apple in lvl: lvl/Apple",
+          "presentation lvl/Apple file lvl/Apple title lvl/Apple junction 0,0",
+          "place lvl/apple at 520,387", "image lvl/Apple 2x2 from 18,8 of 20x10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -347,7 +386,7 @@
 
 TEST_F(ObjsFromImagesTest, SavedPicturesHoldTheKeptPixelsAndAskBeforeReplacing) {
     write({"pics/Apple.png", 200, 100, 10, 20, 50, 40});
-    write({"pics/Apple_shadow.png", 100, 60, 5, 5, 30, 20});
+    write({"pics/Apple_shadow.png", 100, 60, 5, 5, 30, 20, 0x80});
     ofi::Builder builder;
     builder.build("lvl", {"pics/Apple.png", "pics/Apple_shadow.png"});
     ASSERT_EQ(builder.images().size(), 2u);
@@ -361,7 +400,13 @@
     // The corners of the visible box, where the source had them.
     EXPECT_EQ(kept->m_bits[0], 0xFF000000u | (10 << 8) | 20);
     EXPECT_EQ(kept->m_bits[50 * 40 - 1], 0xFF000000u | (59 << 8) | 59);
-    ASSERT_TRUE(ImageLib::read_png("data/Gui/Objects/lvl/Apple_shadow.png"));
+    // The shadow was drawn half transparent, and its file keeps that alpha.
+    auto kept_shadow = ImageLib::read_png("data/Gui/Objects/lvl/Apple_shadow.png");
+    ASSERT_TRUE(kept_shadow);
+    EXPECT_EQ(kept_shadow->m_width, 30);
+    EXPECT_EQ(kept_shadow->m_height, 20);
+    EXPECT_EQ(kept_shadow->m_bits[0], 0x80000000u | (5 << 8) | 5);
+    EXPECT_EQ(kept_shadow->m_bits[30 * 20 - 1], 0x80000000u | (34 << 8) | 24);
 
     struct Case {
         const char* title;
@@ -394,6 +439,56 @@
         EXPECT_EQ(get(target) == "the old picture", !c.replaced);
         // Neither a refusal nor a failed write may leave a temporary file next to the target.
         EXPECT_FALSE(has(target + ".tmp"));
+    }
+}
+
+// The picture files above hold solid rectangles; here single pixels decide the box.
+TEST_F(ObjsFromImagesTest, TheBoxSpansEveryPixelWithAlpha) {
+    struct Pixel {
+        int x, y;
+        std::uint32_t argb;
+    };
+    struct Case {
+        const char* title;
+        std::vector<Pixel> pixels; // on a 12x10 canvas whose other pixels are 0
+        const char* kept;          // as extent() writes it; empty when nothing is visible
+    };
+    const Case cases[] = {
+        {"four pixels, each reaching one side of the box",
+         {{4, 1, 0xFF112233}, {7, 3, 0xFF223344}, {5, 5, 0xFF334455}, {2, 4, 0xFF445566}},
+         "6x5 from 2,1 of 12x10"},
+        {"the faintest pixel extends the box",
+         {{3, 3, 0xFF102030}, {9, 7, 0x01405060}},
+         "7x5 from 3,3 of 12x10"},
+        {"a coloured pixel of alpha 0 does not",
+         {{0, 0, 0x00FFFFFF}, {4, 4, 0xFF102030}, {6, 6, 0xFF405060}},
+         "3x3 from 4,4 of 12x10"},
+        {"two opposite corners keep the whole canvas",
+         {{0, 0, 0xFF102030}, {11, 9, 0xFF405060}},
+         "12x10"},
+        {"nothing but a coloured pixel of alpha 0", {{5, 5, 0x00FFFFFF}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto picture = ImageLib::Image::create(12, 10);
+        ASSERT_TRUE(picture);
+        for (const Pixel& pixel : c.pixels)
+            picture->m_bits[pixel.y * 12 + pixel.x] = pixel.argb;
+        take_expects();
+        const auto made = ofi::truncate_image(*picture, "lvl/Dots");
+        const auto* cut = dynamic_cast<const ofi::ImageTruncatedData*>(made.get());
+        // A wrong box ends the test here, before the kept pixels are indexed by it.
+        ASSERT_EQ(cut ? extent(*cut) : std::string(), c.kept);
+        EXPECT_EQ(take_expects(), cut ? "" : "!box_is_empty\n");
+        if (!cut)
+            continue;
+        for (const Pixel& pixel : c.pixels) {
+            if (pixel.argb >> 24 == 0)
+                continue;
+            const int column = pixel.x - cut->offset.x;
+            const int row = pixel.y - cut->offset.y;
+            EXPECT_EQ(cut->image->m_bits[row * cut->image->m_width + column], pixel.argb);
+        }
     }
 }
 
@@ -464,6 +559,9 @@
     ASSERT_TRUE(made.image && made.shadow_data);
     EXPECT_EQ(made.shadow.name.str(), "../lvl/Shade");
     EXPECT_EQ(made.shadow_data->file_name, "../lvl/Shade");
+    const auto* cut = dynamic_cast<const ofi::ImageTruncatedData*>(made.image.get());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(extent(*cut), "50x40 from 10,20 of 200x100");
     // A single shadow has no picture to be measured against, so its offset is the corner of the
     // visible box in its own canvas. The rect starts with the size of that box.
     EXPECT_EQ(point(made.shadow.offset.x, made.shadow.offset.y), "10,20");
